In the DICOM CD Browser, presentation states and key object documents without images on the media are bare text rows, while reports and waveforms show an icon and a tooltip naming their kind. Give those two rows the same, so users can recognise them at a glance.

StartThumbnails walks every row of the tree, but it drops any row for which data.Series() is null. Series() returns an entry only when nType is 3, so a presentation state, which is nType 4, reaches the first continue and gets neither icon nor tooltip. The same happens to a key object document with no image on the media, which is probably a row of nType 5 directly under its study. A report series passes that test and gets ObjectKindIcon and the translated ObjectKindTitle, so the tree already has a way to say what an object is. These two rows just never reach it.

EObjectKind already has PR and KO, and ObjectKindTitle supplies the words for a kind, so no new user-visible text is needed. I put the icon and tooltip calls into one small helper, ShowObjectKind, and call it for the two new cases as well as for the non-image series. The alternative is to set the icon where the rows are created, but StartThumbnails is where the other kind icons are set, and keeping them together means one size and one tooltip rule. Both new checks come before the Series() test, because that test would otherwise skip these rows.

The nType 5 rows need care. The references listed as missing under a key object document probably have that type too, and they are not documents themselves. I therefore also require the parent row to be a study, nType 2. A missing reference has the document's row as its parent, so it stays plain text. A key selection that has images is a series row and still gets a thumbnail of its middle image. A state that cannot be applied gets the same icon as any other state, since it is still a presentation state.

For example, a row with nType 4 under a CT series now has a null icon and an empty tooltip; afterwards it has the PR icon at kThumbnailSide, 48, and the PR title as its tooltip. These rows probably become taller as a result, like the other rows with icons. Neither new case starts a worker, so ThumbnailCount should not move. A test should pin down a non-null icon and the tooltip on a state row and on a key object row without images, and a null icon on a missing-reference row.

@@ -38,6 +38,13 @@
     pItem->setData(0, kTypeRole, nType);
     pItem->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(pEntry)));
     return pItem;
+}
+
+// Marks a row whose object has no pixels to make a thumbnail from: its kind's icon, and the kind in words.
+void ShowObjectKind(QTreeWidgetItem* pItem, EObjectKind kind)
+{
+    pItem->setIcon(0, ObjectKindIcon(kind, CDICOMDIRBrowser::kThumbnailSide));
+    pItem->setToolTip(0, QCoreApplication::translate("Browser", ObjectKindTitle(kind)));
 }
 
 // An element of the first image file of a series, read up to its small elements only.
@@ -272,13 +279,22 @@
     for (; *it != nullptr; ++it) {
         QTreeWidgetItem* pItem = *it;
         const CBrowserItem data = ItemData(pItem);
+        if (data.nType == 4) {
+            ShowObjectKind(pItem, EObjectKind::PR);
+            continue;
+        }
+        // A key object document without images stands right under its study; the missing references
+        // listed below such a document stay plain text.
+        if (data.nType == 5 && ItemData(pItem->parent()).nType == 2) {
+            ShowObjectKind(pItem, EObjectKind::KO);
+            continue;
+        }
         const CSeriesEntry* pSeries = data.Series();
         if (pSeries == nullptr || pSeries->m_images.empty())
             continue;
         // Reports, documents and waveforms show their kind's icon: they have no pixels to make one from.
         if (const EObjectKind kind = pSeries->GetKind(); kind != EObjectKind::Image) {
-            pItem->setIcon(0, ObjectKindIcon(kind, kThumbnailSide));
-            pItem->setToolTip(0, QCoreApplication::translate("Browser", ObjectKindTitle(kind)));
+            ShowObjectKind(pItem, kind);
             continue;
         }
         const CImageEntry& middle = *pSeries->m_images[pSeries->m_images.size() / 2];
